The intersection tests say little about the room in the caller's array. When a curve is intersected with itself, they check how many parameters come back, but not that a shorter list holds the first entries of a longer one, nor that the slots behind the room stay untouched. An overrun by one slot, or a wrong choice of entries, can pass unnoticed, although callers size their arrays by these limits.

Please make the tests cover both points for segment against segment, including the default limit, the point list and a direct `Box` step, and cover the overrun for a line that fills its three slots.

The intersection functions write into arrays that the caller owns. For two segments, `Intersect` takes `nMax`, which defaults to `kMaxCrossings`, and the header promises that at most `nMax` parameters are recorded and that the subdivision stops when they are full. For a line the bound is 3, and for the point list of two segments it is `kMaxCrossings`. None of these functions can check the array's real size, so the promise is the only protection a caller has.

The present checks look mainly at the returned count. For the curve against itself, `many` has 1000 elements and `r` must be 1000, while `standard` has exactly `kMaxCrossings` elements and the return value must equal `kMaxCrossings`. Neither check compares the two lists. Neither array has a slot behind the room, so a write one element too far lands outside the vector, and no expectation looks there.

Two kinds of mistake therefore pass. One is an off-by-one in the bound that stores an entry before noticing that the room is used up, while the reported count is still capped. The other is a full list that keeps the wrong entries, for example by overwriting its last slot with each later leaf. With the default limit, such a list still returns `kMaxCrossings`, and the present expectation on `standard` is satisfied.

The right expectation follows from the header. `Box` appends leaves while `count < nMax`, so the limit decides when recording ends and has no influence on what is found before that. A list taken with room for 7 must therefore equal the first 7 entries of a list taken with room for 1000. If the complete list has fewer than 7 entries, both lists must be the same.

To detect a write past the room, I make the arrays longer than the room passed to the call and fill them with a mark. The mark is -1, because the parameters for a line or another segment lie between 0 and 1, so a stored parameter can never look like an untouched slot. Four spare slots are enough for the mistakes that matter here, which are off by one or two. A memory checker would find the same writes, but only in builds that enable it, while a marked slot works everywhere.

I check only the slots from the room onwards. A slot inside the room but behind the returned count is a different matter: the header does not say that it keeps its old value, and an implementation may use the caller's array as working space before it settles the count. A test that demanded more would fix a detail that no caller has been promised.

The comparison belongs in one helper, because the overlap, the reflected curve and the reference pairs all need it. It takes the longest known list and a room, and it expects the first `min(room, size)` entries. Plain equality of the vectors is sufficient. The leaf parameters are midpoints between two parameters in the range from 0 to 1, so they are positive, and positive doubles that compare equal have equal bits. On a failure, the test framework also prints both vectors.

If the library returned a count outside the room, the helper must not make things worse by using it as a size. The count is therefore checked with expectations first and then clamped before the vector is resized. A negative or oversized count still fails the test, but the remaining code runs on valid memory and the other messages stay readable.

The curve against itself is the best case for small rooms, because its list reaches 1000 entries and so fills any room up to that. I try every room from 0 to twice `kMaxCrossings`, and also 999. With room for 3, the new check demands that the entries equal `many[0]`, `many[1]` and `many[2]`, and that the four slots behind them are still -1. The default call gets the same treatment: `standard` grows by the spare slots, and its first `kMaxCrossings` entries are compared with the start of `many`.

The reflected curve `b` covers the opposite situation. Today its calls are only held to at most `kMaxCrossings`. Its list probably ends long before 1000 entries, since the two curves merely cross. I take it once with ample room, require it to be non-empty so that the loop is not vacuous, and repeat the call with each room from 0 up to its size. The last round matters most: a room that is exactly as long as the list must still return all of it.

The point list has no limit argument, so only its fixed bound can be tested. On the overlap it returns exactly `kMaxCrossings` points, which makes it a good case for an overrun. One extra element in `pts`, set to (-1, -1), shows whether another point was stored. The same array serves the call against `b`, so the marked element is checked again after that call.

The direct `Box` step starts with `count` at 2 and a limit of 4, and the present lines check the total of 4 and that `box[1]` is still -1. They say nothing about the two new entries. Running the same step on an empty list with a limit of 2 must give the same two values, so `box[2]` and `box[3]` have to equal them. A further call with `count` already at 4 must leave both the count and the array as they are. The existing check on `box[1]` stays, and `box[0]` joins it.

For the line, the `small` curve is the natural input, because its roots near 0.18, 0.19 and 0.20 already fill the three slots. At present nothing would show a fourth root being stored. I repeat that call on a marked array, expect the same three values as before and check the slots behind them. The point overload gets a fourth element for the same purpose, and its three points must be the curve evaluated at those parameters.

Finally, the comparison with the reference can carry the same rule over many curves at little cost. Once a list has been matched entry by entry, I ask again with room for 1, for half of its length and for exactly its length. An empty list is harmless, since those rooms become 1, 0 and 0 and the expected result is empty each time. These extra calls go only to the library, not to the slower reference. The remaining need is the standard algorithm header, because the helpers use `std::min` and `std::clamp` and the comparison of `standard` with `many` uses `std::equal`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -70,6 +71,42 @@
   return best;
 }
 
+// Marks the slots of an output array that a call must leave alone. The parameters reported for a
+// line or another segment lie in [0, 1], so none of them can be mistaken for the mark.
+constexpr double kUnwritten = -1.0;
+// How many marked slots follow the room that a call may use.
+constexpr int kSpare = 4;
+
+// Only the slots from index `room` on are checked; what a call leaves in unused slots inside its
+// room is its own business.
+void ExpectUnwrittenFrom(const std::vector<double>& slots, int room, const std::string& what) {
+  for (int i = room; i < static_cast<int>(slots.size()); ++i)
+    EXPECT_EQ(slots[i], kUnwritten) << what << ": slot " << i << " with room for " << room;
+}
+
+// The parameters of a's crossings with b, taken with room for `room` of them. The array is longer
+// than that, so a write past the room lands in a slot that is checked.
+std::vector<double> TakenWithRoom(const LBezier& a, const LBezier& b, int room,
+                                  const std::string& what) {
+  std::vector<double> ts(room + kSpare, kUnwritten);
+  const int n = a.Intersect(b, ts.data(), room);
+  EXPECT_GE(n, 0) << what;
+  EXPECT_LE(n, room) << what;
+  ExpectUnwrittenFrom(ts, room, what);
+  // A count outside the room has failed above; clamped, it cannot do harm here.
+  ts.resize(std::clamp(n, 0, room));
+  return ts;
+}
+
+// Less room cuts the list short and changes nothing else. `longest` has to be the complete list
+// or at least `room` entries long.
+void ExpectCutToRoom(const LBezier& a, const LBezier& b, const std::vector<double>& longest,
+                     int room, const std::string& what) {
+  const int kept = std::min(room, static_cast<int>(longest.size()));
+  const std::vector<double> expected(longest.begin(), longest.begin() + kept);
+  EXPECT_EQ(TakenWithRoom(a, b, room, what), expected) << what << " with room for " << room;
+}
+
 TEST(BezierIntersect, WithALine) {
   const LBezier arch = Built(LPoint(0, 0), LPoint(100, 100), LPoint(200, 100), LPoint(300, 0));
   double ts[3];
@@ -99,6 +136,16 @@
   EXPECT_NEAR(ts[0], 0.18, 1e-12);
   EXPECT_NEAR(ts[1], 0.19, 1e-12);
   EXPECT_NEAR(ts[2], 0.20, 1e-12);
+  // All three slots are taken, so a fourth root would go into the slot behind them.
+  std::vector<double> marked(3 + kSpare, kUnwritten);
+  ASSERT_EQ(small.Intersect(LPoint(0, 0.5), LPoint(3, 0.5), marked.data()), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(marked[i], ts[i]);
+  ExpectUnwrittenFrom(marked, 3, "line roots");
+  LPoint markedPts[4];
+  markedPts[3] = LPoint(kUnwritten, kUnwritten);
+  ASSERT_EQ(small.Intersect(LPoint(0, 0.5), LPoint(3, 0.5), markedPts), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_POINT_EQ(markedPts[i], small.GetPt(ts[i]));
+  EXPECT_POINT_EQ(markedPts[3], LPoint(kUnwritten, kUnwritten));
 }
 
 TEST(BezierIntersect, WithACircle) {
@@ -210,13 +257,23 @@
   std::vector<double> many(1000, -1.0);
   const int r = a.Intersect(a, many.data(), 1000);
   EXPECT_EQ(r, 1000);
-  std::vector<double> standard(LBezier::kMaxCrossings);
+  std::vector<double> standard(LBezier::kMaxCrossings + kSpare, kUnwritten);
   // Without a limit argument the bound is kMaxCrossings, so the caller's array must have at least
   // that many elements.
   EXPECT_EQ(a.Intersect(a, standard.data()), LBezier::kMaxCrossings);
-  LPoint pts[LBezier::kMaxCrossings];
+  ExpectUnwrittenFrom(standard, LBezier::kMaxCrossings, "default limit");
+  EXPECT_TRUE(
+      std::equal(standard.begin(), standard.begin() + LBezier::kMaxCrossings, many.begin()));
+  // The overlap fills any room up to 1000, and each shorter list is the start of the longest.
+  for (int room = 0; room <= 2 * LBezier::kMaxCrossings; ++room)
+    ExpectCutToRoom(a, a, many, room, "overlap");
+  ExpectCutToRoom(a, a, many, 999, "overlap");
+  // One point more than the bound, marked to show a write past it.
+  LPoint pts[LBezier::kMaxCrossings + 1];
+  pts[LBezier::kMaxCrossings] = LPoint(kUnwritten, kUnwritten);
   const int n = a.Intersect(a, pts);
   EXPECT_EQ(n, LBezier::kMaxCrossings);
+  EXPECT_POINT_EQ(pts[LBezier::kMaxCrossings], LPoint(kUnwritten, kUnwritten));
   // Only neighbours in the list are compared; two points further apart in the list may still lie
   // close together.
   for (int i = 1; i < n; ++i) EXPECT_GT(pts[i].Distance(pts[i - 1]), 0.5);
@@ -229,15 +286,36 @@
   // -295. Only the bound is checked here, not the number of crossings.
   EXPECT_LE(a.Intersect(b, raw.data()), LBezier::kMaxCrossings);
   EXPECT_LE(a.Intersect(b, pts), LBezier::kMaxCrossings);
+  EXPECT_POINT_EQ(pts[LBezier::kMaxCrossings], LPoint(kUnwritten, kUnwritten));
+  // From no room at all up to exactly as much as the list needs.
+  const std::vector<double> whole = TakenWithRoom(a, b, 1000, "reflection");
+  ASSERT_FALSE(whole.empty());
+  for (int room = 0; room <= static_cast<int>(whole.size()); ++room)
+    ExpectCutToRoom(a, b, whole, room, "reflection");
 
   // One subdivision step, bounded by the room left.
   int count = 2;
-  std::vector<double> box(4, -1.0);
+  std::vector<double> box(4 + kSpare, kUnwritten);
   // count goes in as the number of entries already stored and comes back as the new total. With 2
   // used and a limit of 4, the step may add just two entries.
   a.Box(0, 0.5, box.data(), count, a, 4);
   EXPECT_EQ(count, 4);
-  EXPECT_EQ(box[1], -1.0);  // earlier entries are kept
+  EXPECT_EQ(box[0], kUnwritten);  // earlier entries are kept
+  EXPECT_EQ(box[1], kUnwritten);
+  ExpectUnwrittenFrom(box, 4, "step after two entries");
+  // The entries already stored only shift the new ones: an empty list gets the same two.
+  int alone = 0;
+  std::vector<double> fresh(2 + kSpare, kUnwritten);
+  a.Box(0, 0.5, fresh.data(), alone, a, 2);
+  EXPECT_EQ(alone, 2);
+  EXPECT_EQ(box[2], fresh[0]);
+  EXPECT_EQ(box[3], fresh[1]);
+  ExpectUnwrittenFrom(fresh, 2, "step on an empty list");
+  // A step on a full list changes nothing.
+  const std::vector<double> before = box;
+  a.Box(0, 0.5, box.data(), count, a, 4);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(box, before);
 }
 
 // Bit for bit: the same parameters and points as the step-by-step reference.
@@ -255,6 +333,8 @@
   // Entries are compared by position, so the order in which the subdivision finds its leaves is
   // fixed too, not just the set of values.
   for (int i = 0; i < n; ++i) ASSERT_TRUE(SameBits(ts[i], expected[i])) << what << " leaf " << i;
+  // With less room the list is cut, and with exactly enough it is still complete.
+  for (const int room : {1, n / 2, n}) ExpectCutToRoom(a, b, expected, room, what);
   const std::vector<LPoint> points = reference::Points(a, b);
   LPoint pts[LBezier::kMaxCrossings];
   const int m = a.Intersect(b, pts);
